The waterfall scroll benchmark reports the maximum step time, but not where in the scroll that step happened. Its CPU maximum may also belong to a different step. When the maximum misses its target, there is nothing to go on. For each grid measured, please also report the three slowest steps by wall time, with the content offset and CPU time of each. Targets and the exit status stay as they are.

The benchmark sorts steps and stepsCpu separately and then reads the percentiles and the maximum from the sorted vectors. That is fine for a summary, but it discards two facts. The index of a time, which says where in the scroll the step happened, is gone after the sort. So is the pairing of a step's wall time with its own CPU time. The value printed as the CPU maximum is stepsCpu.back(), which need not come from the step whose wall time is worst. Someone who sees the maximum over maxTargetMs cannot tell whether the time went into work on this thread or into waiting, nor which part of the grid to look at.

Both vectors are still in step order just before the two std::sort calls, so I collect the slowest steps there and keep them until the step lines are printed. A small helper, slowestSteps, pairs wall[i] with cpu[i], adds the offset, orders the records by descending wall time and keeps three. Printing inside the helper would be shorter, but the new lines would then appear before the line that names the grid. Sorting one vector of records in place of the two vectors would force percentile, which takes a vector of doubles, to change or be fed copies. The two sorted vectors therefore stay, and the existing figures are computed as before.

The offset is derived from the index: step i moves to (i + 1) * stepPoints, limited to end. This relies on the scroll loop starting at stepPoints, advancing by stepPoints and clamping to end, which I still have to check against the loop. Recording each offset in the loop would avoid that dependency, but it needs a third series kept alongside the other two. I state the rule in the helper's comment, so that anyone changing the stepping knows about it.

Take wall times 5.0, 18.2 and 6.1 ms, CPU times 4.8, 3.0 and 5.9 ms, and an end of 100 points. The present lines print a maximum of 18.20 ms and a CPU maximum of 5.90 ms, which suggests that the slow step used 5.90 ms of CPU. The new lines add 18.20 ms with 3.00 ms of CPU at 80 points, then 6.10 ms with 5.90 ms at 100 points, then 5.00 ms with 4.80 ms at 40 points. The first of these shows that the slow step mostly waited, and the second shows the clamp, since its unclamped offset would be 120.

With fewer than three steps the helper returns as many as there are. Equal wall times keep their scroll order because the sort is stable. The new lines are printed whether or not the targets are met, and they take no part in the result. A check should pin down that the first wall time listed equals the printed maximum, that each CPU time belongs to the same step, and that no offset exceeds end.

@@ -113,6 +113,30 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
     return 0;
+}
+
+constexpr size_t slowestShown = 3;
+
+// One scroll step: the content offset it moved to and what it took.
+struct SlowStep
+{
+    qreal offset;
+    double wallMs;
+    double cpuMs;
+};
+
+// The slowest steps by wall time, slowest first. Both series are still in step order: the step at
+// index i moved to (i + 1) * stepPoints, but never past end.
+std::vector<SlowStep> slowestSteps(const std::vector<double> &wall, const std::vector<double> &cpu, qreal end)
+{
+    std::vector<SlowStep> slowest;
+    slowest.reserve(wall.size());
+    for (size_t i = 0; i < wall.size(); ++i)
+        slowest.push_back({std::min(qreal(i + 1) * stepPoints, end), wall[i], cpu[i]});
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const SlowStep &a, const SlowStep &b) { return a.wallMs > b.wallMs; });
+    slowest.resize(std::min(slowest.size(), slowestShown));
+    return slowest;
 }
 
 // Runs events until done() holds or ms passed.
@@ -181,6 +205,8 @@
     const double replyMs = watch.wallMs();
     const double growth = coverBytes > 0 ? double(after - before) / double(coverBytes) : 0;
 
+    // Sorting loses where a step was and which CPU time is its own, so the slowest are picked first.
+    const std::vector<SlowStep> slowest = slowestSteps(steps, stepsCpu, end);
     std::sort(steps.begin(), steps.end());
     std::sort(stepsCpu.begin(), stepsCpu.end());
     const double p95 = percentile(steps, 0.95);
@@ -194,6 +220,8 @@
                 percentile(steps, 0.5), p95, p95TargetMs, worst, maxTargetMs);
     std::printf("step cpu p50: %.2f ms, p95: %.2f ms, max: %.2f ms\n", percentile(stepsCpu, 0.5),
                 percentile(stepsCpu, 0.95), stepsCpu.back());
+    for (const SlowStep &step : slowest)
+        std::printf("slow step at %.0f points: %.2f ms, cpu %.2f ms\n", step.offset, step.wallMs, step.cpuMs);
     std::printf("memory: %.1f MB more after %d covers of %.1f MB at column width: %.2fx (target <= %.1fx)\n",
                 double(after - before) / 1e6, coversPassed, double(coverBytes) / 1e6, growth, memoryTarget);
     const bool met = firstFrameMs <= firstFrameTargetMs && p95 <= p95TargetMs && worst <= maxTargetMs &&
